writeJpeg promises a bool, but the only failure it can report is a file that does not open. When libjpeg refuses a picture, for example one with zero width or two components, the library's default handler ends the whole test process, so the remaining tests do not run. writeJpeg should return false in that case, as writePng already does for libpng errors, and libjpeg's message should still be printed. Both functions should also return false when closing the file fails, because the picture may then be incomplete. Pictures that are written correctly today must come out the same.

writeJpeg opens the file, installs the error manager that jpeg_std_error fills in, runs the encoder and returns true. The only false it can return comes from a failed fopen. Every libjpeg call after that is assumed to succeed, and the code has no branch for the case where one does not.

The cause is libjpeg's error convention. A libjpeg function that hits a fatal error does not return a code. It calls the error_exit callback in the error manager, and the default callback prints the message and calls exit. In a test program this is the worst outcome: a test that does ASSERT_TRUE(writeJpeg(...)) does not fail, because the process ends before the assertion sees a value. The tests that would follow are lost as well.

The PNG side already shows the pattern I want. writePng owns the FILE and the library structs, while encodePng holds the setjmp and returns false when libpng jumps back. I give the JPEG side the same split. A new encodeJpeg takes over the encoding steps, and writeJpeg keeps the file, the compress struct, the error manager and the cleanup. libpng supplies its own jump buffer through png_jmpbuf, but libjpeg has none, so I need a small struct that puts a jmp_buf behind a jpeg_error_mgr. The manager has to be the first member, because the callback only receives info->err and casts that pointer back to the larger struct.

I considered checking the arguments at the top of writeJpeg instead, for example rejecting a zero width or a component count other than 1 or 3. That would repeat rules that libjpeg already enforces, and it would miss failures that no argument predicts, such as a write error on a full disk. Throwing a C++ exception from the callback is another option, but it would have to unwind through C frames, which is not safe in general. A longjmp is the mechanism this file already relies on, and it crosses no C++ object with a destructor here, since encodeJpeg only holds references, plain values and a row pointer.

The position of the setjmp matters. It has to come before jpeg_create_compress, because that call can itself fail, for instance on a mismatch between the header and the library version. If the jump happens there, writeJpeg still calls jpeg_destroy_compress. That is fine, because libjpeg clears the memory manager pointer before it makes those checks, and the destroy call does nothing when the pointer is null. The error manager has to be a local of writeJpeg, so that info.err still points at a live object during the cleanup. The callback must also be assigned after jpeg_std_error, which would otherwise overwrite it with the default.

Take a call with width 0, height 8 and 3 components. Today jpeg_start_compress raises libjpeg's empty image error, the default error_exit prints it, and the process exits. With the new code the same message goes to stderr through output_message, the callback jumps back into encodeJpeg, and writeJpeg destroys the struct, closes the file and returns false. A call with 2 components takes the same route: the count is not 1, so in_color_space becomes JCS_RGB, and libjpeg rejects RGB input that does not have 3 components. The comment at that line says any other count is treated as RGB, which is true but leaves out the consequence, so I extend it.

A valid call such as 8 by 16 with 1 component follows the same sequence of libjpeg calls with the same settings as before. Its output is therefore unchanged, and it still returns true. The signature does not change either, so the default quality and the progressive flag work as they do now.

There is a related gap at the end of both writers: each ignores the result of fclose. Bytes can still sit in the stdio buffer at that point, so a failing close can mean a picture that is cut short. writePng returns ok regardless of it, and writeJpeg returns true. I make both return fclose(f) == 0 && ok. The order of the operands matters: fclose has to come first, so that the file is closed even when ok is false.

A failed encode still leaves the opened file on disk, probably empty or cut short. writePng behaves the same way after a libpng error, and I leave that alone, because the return value is what tells a test not to use the file. Deleting the file would be a separate decision for both writers.

A test should pin down that writeJpeg returns false for a zero width and for 2 components, and that a valid picture written straight afterwards still returns true. The second check shows that the process survives and that no state leaks from the failed call. A failing fclose is hard to provoke portably, so I would rely on reading the code there. The comment at the top of the file describes only the PNG split, so it has to mention the JPEG one too.

@@ -1,9 +1,11 @@
 /*
  * Writes test pictures with libpng and libjpeg, and offers byte-level helpers that let tests read,
  * rewrite and locate parts of PNG and JPEG files. writePng owns the FILE and the libpng structs
- * and leaves the encoding to encodePng, whose setjmp catches libpng errors. writeRgbPng splits a
- * flat RGB buffer into rows for writePng. findChunk and fixChunkCrc walk the PNG layout of length,
- * type, data and CRC using the big-endian helpers, and findMarker scans JPEG bytes.
+ * and leaves the encoding to encodePng, whose setjmp catches libpng errors. writeJpeg shares the
+ * work with encodeJpeg in the same way, through an error manager that jumps back instead of ending
+ * the process. writeRgbPng splits a flat RGB buffer into rows for writePng. findChunk and
+ * fixChunkCrc walk the PNG layout of length, type, data and CRC using the big-endian helpers, and
+ * findMarker scans JPEG bytes.
  */
 #include "gfx/picture_writer.h"
 
@@ -46,8 +48,8 @@
     for (const Bytes& row : rows) pointers.push_back((png_bytep)row.data());
     bool ok = encodePng(png, info, f, layout, pointers);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return ok;
+    // Buffered bytes may only reach the disk here, so a failed fclose also fails the picture.
+    return fclose(f) == 0 && ok;
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const Bytes& rgb) {
@@ -57,19 +59,34 @@
     return writePng(path, {width, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, false}, rows);
 }
 
-bool writeJpeg(const std::string& path, int width, int height, int components, const Bytes& samples,
-               int quality, bool progressive) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+// libjpeg has no jump buffer of its own, so this one travels behind the error manager. The manager
+// comes first, so that the err pointer libjpeg hands out can be cast back to the whole struct.
+struct JpegWriteErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+} // namespace
+
+// Replaces libjpeg's default error_exit, which prints the message and then ends the process.
+static void jumpOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    longjmp(((JpegWriteErrors*)info->err)->jump, 1);
+}
+
+static bool encodeJpeg(jpeg_compress_struct& info, JpegWriteErrors& errors, FILE* f, int width,
+                       int height, int components, const Bytes& samples, int quality,
+                       bool progressive) {
+    // As in encodePng, a library error jumps back here and returns false. This comes before
+    // jpeg_create_compress because that call can fail too.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    // A component count of 1 means grey; any other count is treated as RGB.
+    // A component count of 1 means grey; any other count is treated as RGB, which libjpeg refuses
+    // with an error unless the count is 3.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so they must come after it; quality and sampling are
     // then set on top of them.
@@ -90,9 +107,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool writeJpeg(const std::string& path, int width, int height, int components, const Bytes& samples,
+               int quality, bool progressive) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct info;
+    JpegWriteErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    // Set after jpeg_std_error, which fills in the default handler.
+    errors.base.error_exit = jumpOnJpegError;
+    bool ok = encodeJpeg(info, errors, f, width, height, components, samples, quality, progressive);
     jpeg_destroy_compress(&info);
-    fclose(f);
-    return true;
+    return fclose(f) == 0 && ok;
 }
 
 Bytes readBytes(const std::string& path) {
